The tests of the one-time hot-key hint only show that "|" raises it. The other six template symbols are typed after the hint is already used up, so the tests would still pass if typing "{" or "<" first gave the user no hint. We want the tests to confirm that any of the seven symbols raises the hint when typed first. They should also confirm that symbols in a loaded template neither raise the hint nor use it up, that a later load does not bring it back, and that each editor offers its own.

The present hint test types "abc" and presses F5, checks that no hint has come, then types "|" and expects exactly one. After that it types "{}[]<>" and expects the count to stay at 1. The last step proves that the hint does not repeat. It says nothing about whether those six symbols can raise the hint at all, because by then "|" has already used it up.

That is a real gap in the contract. The base control promises to call TemplateSymbolTyped after the user types any of "<", ">", "[", "]", "{", "|" or "}" on the keyboard, and the template page's editor turns the first such call into the hint. A user who starts a template usually types "{" or "[" before any bar, so the symbol that the test covers is probably not the one that most users type first.

Suppose the control stopped recognising "[". Under the present lines, "|" still brings the count to 1, the later "[" leaves it at 1, and the test passes. With one run per symbol, the run that types "[" first finds a count of 0 where it expects 1, and it fails under a row name that says which symbol is broken. For a control that works, each of the seven runs sees 0 before the symbol and 1 after it.

The natural form is a data function with one string column, since the key test in this class already works that way. A loop over the seven symbols inside one test function would also work, but the first failed QCOMPARE would return from the function and hide the remaining symbols. A failure there would also not name its symbol unless I built a message for it. Rows give both for free, and each row gets a fresh editor, which matters because the hint can be used only once per control.

The position check should run for every row too. It reads cursorRect after the symbol is typed and compares the hint with the caret's bottom left corner plus 10 in both directions, mapped through the viewport. Nothing in that calculation depends on the bar, so the expression can stay as it is. Only the comment beside it names "|", and that comment would be wrong for the other rows, so it has to speak of the symbol instead.

For the check that the hint does not repeat, I type all seven symbols in every row rather than "the other six". That keeps the string constant and also covers typing the same symbol a second time, which the present string "{}[]<>" leaves out. In the "|" row, for example, the present input never types a second bar, whereas the new input does, and the expected count is still 1.

The second thing worth pinning down is the word "typed". The main window puts whole templates into the editor through SetTemplateText, and such texts are full of brackets and bars. Loading "#set %a% = 1\n[<,>{%a%|b}]" brings in all seven symbols without a single key press. The count should therefore be 0 after the load and after a selection, and then 1 once the user types "{". That last step matters, because a control that silently marked the hint as used during the load would still pass a plain check for 0.

The same test can carry on with a second load. The editor's flag is documented as one offer per control, not one per template, so replacing the text with "{c|d}" and typing "|" must leave the count at 1. This guards against someone resetting the flag in the loading path, which would show the hint again for every template opened. I use the ITemplateEditor reference for the handler, the loads and the selection, since that is how the main window reaches the editor.

The last case is the opposite mistake: a flag shared between controls. It is a member of the control today, so two editors should each offer one hint. In the test I give two editors separate counters and type "{" into the first, which must leave the counts at 1 and 0. Typing "{" into the second must then leave them at 1 and 1. A static flag would fail at that last check, and a handler stored in one shared place would be caught as well.

I leave some neighbouring cases out on purpose. I do not assert what happens when a symbol is typed before a handler is set, because the declarations do not say whether that uses up the offer. The same goes for symbols inserted through the context menu commands, where "as if typed" could be read either way. Fixing either behaviour in a test would mean guessing at a rule, so the new checks stay with what the control promises.

Two comments above the tests need to follow. The class comment says that the key test is table driven and that each test builds its own editor. The hint test now has a table as well, and one test builds two editors, so both statements need adjusting. The opening comment can also say that the hint is covered for each template symbol. No include is needed, since the new cases use only Qt Test macros, strings, points and the editor class that the tests already work with.

@@ -1,6 +1,6 @@
 // The template page's editor as the main window sees it: text in and out,
-// selecting a fault, the one-time hot-key hint, and the window's keys that
-// the editor leaves alone.
+// selecting a fault, the one-time hot-key hint for each template symbol, and
+// the window's keys that the editor leaves alone.
 
 #include "ui/editor/input_data_page_rich_edit_ctrl.h"
 
@@ -9,9 +9,10 @@
 #include <QTest>
 
 // Exercises the template editor control directly, partly through its ITemplateEditor interface,
-// the way the main window reaches it. Each test builds its own editor, so no text, selection or
-// hint state passes from one to the next. The key test is table driven: Qt Test first calls the
-// function ending in _data, then runs the test once for each row. Key handling is checked by
+// the way the main window reaches it. Each test builds its own editors, so no text, selection or
+// hint state passes from one to the next. The key test and the test of the first typed symbol are
+// table driven: Qt Test first calls the function ending in _data, then runs the test once for each
+// row, so every row starts with a fresh editor as well. Key handling is checked by
 // sending events straight to the control and reading back whether it accepted them.
 class EditorPageTest : public QObject {
     Q_OBJECT
@@ -38,7 +39,19 @@
         QCOMPARE(editor.TextLimit(), 2097152);
     }
 
+    // The hint comes once per editor, so each symbol needs a run in which it is typed first.
+    void hotKeyHintIsOfferedOnceForTypedSymbols_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("opening angle bracket") << QStringLiteral("<");
+        QTest::newRow("closing angle bracket") << QStringLiteral(">");
+        QTest::newRow("opening square bracket") << QStringLiteral("[");
+        QTest::newRow("closing square bracket") << QStringLiteral("]");
+        QTest::newRow("opening brace") << QStringLiteral("{");
+        QTest::newRow("bar") << QStringLiteral("|");
+        QTest::newRow("closing brace") << QStringLiteral("}");
+    }
     void hotKeyHintIsOfferedOnceForTypedSymbols() {
+        QFETCH(QString, symbol);
         CInputDataPageRichEditCtrl editor;
         editor.show();
         QList<QPoint> hints;
@@ -46,16 +59,54 @@
         QTest::keyClicks(&editor, QStringLiteral("abc"));
         QTest::keyClick(&editor, Qt::Key_F5); // a hot key is no typed symbol
         QVERIFY(hints.isEmpty());
-        QTest::keyClicks(&editor, QStringLiteral("|"));
+        QTest::keyClicks(&editor, symbol);
         QCOMPARE(hints.size(), 1);
-        // The rectangle is read after "|" was typed, so it describes the caret the hint was placed
-        // by. It is in viewport coordinates, hence the mapping through the viewport and not
+        // The rectangle is read after the symbol was typed, so it describes the caret the hint was
+        // placed by. It is in viewport coordinates, hence the mapping through the viewport and not
         // through the editor.
         const QRect caret = editor.cursorRect();
         QCOMPARE(hints.front(), editor.viewport()->mapToGlobal(
                                     QPoint(caret.left(), caret.bottom()) + QPoint(10, 10)));
-        QTest::keyClicks(&editor, QStringLiteral("{}[]<>"));
+        // The same symbol again and the other six: the one hint is used up.
+        QTest::keyClicks(&editor, QStringLiteral("<>[]{|}"));
         QCOMPARE(hints.size(), 1);
+    }
+
+    // Symbols that come with a loaded text are not typed: they neither raise the hint nor use it
+    // up.
+    void loadedSymbolsLeaveTheHintToTyping() {
+        CInputDataPageRichEditCtrl editor;
+        ITemplateEditor& seam = editor;
+        editor.show();
+        int hints = 0;
+        seam.SetHintHandler([&](const QPoint&) { ++hints; });
+        seam.SetTemplateText(QStringLiteral("#set %a% = 1\n[<,>{%a%|b}]"));
+        seam.SelectRange(13, 14);
+        QCOMPARE(hints, 0);
+        seam.SelectRange(0, 0);
+        QTest::keyClicks(&editor, QStringLiteral("{"));
+        QCOMPARE(hints, 1);
+        // The hint belongs to the editor and not to the text, so another load does not renew it.
+        seam.SetTemplateText(QStringLiteral("{c|d}"));
+        QTest::keyClicks(&editor, QStringLiteral("|"));
+        QCOMPARE(hints, 1);
+    }
+
+    void eachEditorOffersItsOwnHint() {
+        CInputDataPageRichEditCtrl first;
+        CInputDataPageRichEditCtrl second;
+        first.show();
+        second.show();
+        int firstHints = 0;
+        int secondHints = 0;
+        first.SetHintHandler([&](const QPoint&) { ++firstHints; });
+        second.SetHintHandler([&](const QPoint&) { ++secondHints; });
+        QTest::keyClicks(&first, QStringLiteral("{"));
+        QCOMPARE(firstHints, 1);
+        QCOMPARE(secondHints, 0);
+        QTest::keyClicks(&second, QStringLiteral("{"));
+        QCOMPARE(firstHints, 1);
+        QCOMPARE(secondHints, 1);
     }
 
     // The window's shortcuts must see these keys: the editor does not claim
